The capture benchmark measures only copies that become a new history item. Two everyday cases are missing: the program's own text writes, which the suppression check drops, and copies that a password manager marks as secret. Both still cost GUI thread time, and the benchmark cannot run them today, because it waits forever for an item that never comes. Please measure both for 1 KB of text, against the same 5 ms goal as an ordinary text copy. A capture that ends differently from what its benchmark expects should be reported as an error, not hang or be counted.

The header describes the measured time as the work around a read, and it names the suppression check as part of the read's return. The benchmarks, however, register only a 1 KB text and a 4000×3000 PNG, and both are ordinary copies that end in a new item. The path where the suppression check actually drops something is never measured. Neither is the path where the read itself keeps nothing.

The cause sits in captureOnce. It stores the value of delivered in before, starts the capture, and then processes events while delivered == before. Only the onNewItem handler increments delivered. A capture that finishes without an item leaves the counter as it was, so the loop has no way to end. Registering a suppressed copy under the present code would hang the whole benchmark run.

The same weakness affects the two existing benchmarks. If a text or PNG read ever came back empty, the loop would keep waiting for events instead of saying what went wrong. A benchmark that can hang on an unexpected result is awkward to run unattended, so I want the new wait condition to serve the existing cases as well as the new ones.

ClipboardMonitor already offers the right event. Its captureFinished signal is declared for a read that came back to the GUI thread, whether its item was handed over, it found nothing, it was swallowed by the suppression or it was dropped as stale. I connect a small lambda that increments a second counter, finished, and the loop waits on that counter. The monitor is the context object, so the connection lives exactly as long as the monitor does.

I considered waiting with a timeout, which would also end the loop. It would put an arbitrary duration into the wall time and could not tell a slow read from a dropped one. I also considered looking at the monitor's lastChangeCount, but that probably moves when the read starts, not when it returns, so it would miss the part that the suppression check belongs to.

I keep the onNewItem handler and its delivered counter, although the signal carries a bool with the same meaning. The handler is the path the application uses, so its cost should stay in the measurement. Comparing delivered before and after the wait also shows that an item really reached the handler. The extra slot only increments an integer, which should be negligible beside goals of 5 and 20 ms.

captureOnce now has three results: the GUI thread's CPU time, the wall time and whether an item arrived. Adding a second output pointer next to wallMs would read badly, so I return a small struct called Measured. The clocks start and stop where they did before: the copy is placed first, then the wall timer and the CPU clock start, and both are read after the loop. The figures for ordinary copies therefore keep their meaning.

For a suppressed copy, the monitor has to know the duplicate key before the content appears. The program's contract is that the writer names the key of what it is about to write, and PasteboardService::plainTextDuplicateKey exists for that purpose. I build a ClipboardItem with the decoded text, derive the key with the shared key store's hasher, and pass it to suppressNextCapture. The service in the fixture is given the same key store, so both sides hash under the same data key.

That preparation happens before captureOnce, so its hashing stays out of the figures. The benchmark is about what a capture costs, and deriving the key belongs to the write that comes before it. It has to be repeated in each iteration because one suppression covers only the next matching capture. The window is 65 seconds, and each capture follows its preparation directly, so expiry should not matter.

A secret copy needs no preparation, only different content. It is the same 1 KB text with one more representation, using passwordManagerHintType and secretHint from Pasteboard. The service is documented to keep no copy of such content, so the read should return nothing and the signal should report a capture without an item. All three text benchmarks share one function for the text, which makes their figures directly comparable.

Take the first suppressed text, with n equal to 0, which begins with "0 Lorem ipsum". Under the present code, before is 0 and delivered stays 0 after the read returns, so the loop never exits. Under the new code, finished goes from 0 to 1 and the loop ends. Since delivered is still 0, measured.delivered is false, which is what Ending::suppressed expects, and the time is added to the totals. An ordinary first text moves both counters to 1 and gives true, matching Ending::item.

The expectation needs an explicit check, otherwise a broken suppression would quietly turn the new benchmark into a second copy of the ordinary one. When the result differs from the expected ending, run calls SkipWithError with a message for that direction and returns at once. Returning there matters for two reasons: the library expects the loop to be left after that call, and the averages below divide by n, which is still 0 if the first capture fails.

The text itself deserves a look, because the duplicate key is computed from the decoded string. The repeated phrase is 39 bytes in UTF-8, with nine of them in the three Chinese characters near its end. For the 300 values of n in use, the cut at 1024 bytes lands six to eight bytes into a phrase, inside the ASCII part. The text is therefore valid UTF-8, and the key derived here should match the one the read computes.

This is a benchmark, so the check inside run takes the place of a separate test. What it has to pin down is that ordinary copies are delivered, and that suppressed and secret ones are not, in every iteration. The existing benchmark names, iteration counts, counters and label stay as they are, so earlier results remain comparable. The new ones use 300 iterations and the 5 ms goal, and the header comment should state that the goal holds for text whether it is kept or not.

@@ -3,7 +3,13 @@
 // and delivery). Reading, hashing, decoding and the thumbnail run on workers
 // and are not counted; the wall time of a whole capture is shown beside it.
 //
-// Goals: under 5 ms for 1 KB of text, under 20 ms for a 4000×3000 PNG.
+// Two kinds of copy end without a new item: the program's own writes, dropped
+// by the suppression check, and copies marked as secret, of which the read
+// keeps nothing. They are measured too. A capture that does not end as its
+// benchmark expects is reported as that benchmark's error.
+//
+// Goals: under 5 ms for 1 KB of text, kept or not, and under 20 ms for a
+// 4000×3000 PNG.
 #include "Platform/AppDataFolder.h"
 #include "Platform/Clock.h"
 #include "Platform/FrontApplication.h"
@@ -38,6 +44,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// How the captures of a benchmark are expected to end.
+enum class Ending {
+    item,        // a new item reaches onNewItem
+    suppressed,  // the program's own write: dropped by its duplicate key
+    secret,      // marked as a secret: the read keeps nothing
+};
+
+// What one capture took and whether it gave an item.
+struct Measured {
+    double guiMs = 0;  // CPU time of the GUI thread
+    double wallMs = 0;
+    bool delivered = false;
+};
 
 // One monitor over an in-memory clipboard, with the data key in memory.
 struct Capture {
@@ -54,25 +74,38 @@
         monitor =
             std::make_unique<ClipboardMonitor>(service, pasteboard, pasteboard->changeCount());
         monitor->setOnNewItem([this](const ClipboardItem&) { ++delivered; });
+        QObject::connect(monitor.get(), &ClipboardMonitor::captureFinished, monitor.get(),
+                         [this](bool) { ++finished; });
         monitor->start();
     }
 
-    // One copy captured; returns the GUI thread's CPU time in ms and sets
-    // the wall time.
-    double captureOnce(const QList<Pasteboard::Representation>& content, double* wallMs) {
+    // Announces the text about to be copied as the program's own write, as a
+    // writer does before it writes. Not part of the measured time.
+    void suppress(const QList<Pasteboard::Representation>& content) {
+        ClipboardItem item;
+        item.textContent = QString::fromUtf8(content.first().data);
+        monitor->suppressNextCapture(PasteboardService::plainTextDuplicateKey(
+            item, EncryptionKeyStore::shared().duplicateKeyHasher()));
+    }
+
+    // One copy captured, whether it ends in a new item or not.
+    Measured captureOnce(const QList<Pasteboard::Representation>& content) {
         pasteboard->copy(content);
-        const int before = delivered;
+        const int deliveredBefore = delivered;
+        const int finishedBefore = finished;
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = threadCpuMs();
         monitor->captureIfNeeded(pasteboard->changeCount());
-        while (delivered == before) {
+        while (finished == finishedBefore) {
             // Sleeps while the workers run: only work on this thread counts.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        const double cpu = threadCpuMs() - cpuStart;
-        *wallMs = double(wall.nsecsElapsed()) / 1e6;
-        return cpu;
+        Measured result;
+        result.guiMs = threadCpuMs() - cpuStart;
+        result.wallMs = double(wall.nsecsElapsed()) / 1e6;
+        result.delivered = delivered != deliveredBefore;
+        return result;
     }
 
     QTemporaryDir folder;
@@ -80,20 +113,29 @@
     std::shared_ptr<PasteboardService> service;
     std::unique_ptr<ClipboardMonitor> monitor;
     int delivered = 0;
+    // Captures that came back, with an item or without.
+    int finished = 0;
 };
 
 void run(benchmark::State& state,
-         const std::function<QList<Pasteboard::Representation>(int)>& content, double goalMs) {
+         const std::function<QList<Pasteboard::Representation>(int)>& content, Ending ending,
+         double goalMs) {
     Capture capture;
     double cpuTotal = 0, wallTotal = 0, cpuMax = 0;
     int n = 0;
     for (auto _ : state) {
-        double wallMs = 0;
-        const double cpuMs = capture.captureOnce(content(n), &wallMs);
-        state.SetIterationTime(cpuMs / 1e3);
-        cpuTotal += cpuMs;
-        cpuMax = std::max(cpuMax, cpuMs);
-        wallTotal += wallMs;
+        const QList<Pasteboard::Representation> copy = content(n);
+        if (ending == Ending::suppressed) capture.suppress(copy);
+        const Measured measured = capture.captureOnce(copy);
+        if (measured.delivered != (ending == Ending::item)) {
+            state.SkipWithError(measured.delivered ? "a copy expected to be dropped was delivered"
+                                                   : "a copy expected to be delivered was dropped");
+            return;
+        }
+        state.SetIterationTime(measured.guiMs / 1e3);
+        cpuTotal += measured.guiMs;
+        cpuMax = std::max(cpuMax, measured.guiMs);
+        wallTotal += measured.wallMs;
         ++n;
     }
     state.counters["gui_ms"] = cpuTotal / n;
@@ -105,17 +147,33 @@
                        .toStdString());
 }
 
+// A copy of 1 KB of text, different for each `n`, so every copy is a new
+// capture.
+QList<Pasteboard::Representation> text1KB(int n) {
+    QByteArray text = QByteArray::number(n) + ' ';
+    while (text.size() < 1024) text.append("Lorem ipsum dolor sit amet, 剪贴板. ");
+    text.truncate(1024);
+    return QList<Pasteboard::Representation>{{Pasteboard::plainTextType(), text}};
+}
+
 void BM_CaptureText1KB(benchmark::State& state) {
+    run(state, text1KB, Ending::item, 5);
+}
+
+void BM_CaptureSuppressedText1KB(benchmark::State& state) {
+    run(state, text1KB, Ending::suppressed, 5);
+}
+
+void BM_CaptureSecretText1KB(benchmark::State& state) {
     run(
         state,
         [](int n) {
-            // A different text each time, so every copy is a new capture.
-            QByteArray text = QByteArray::number(n) + ' ';
-            while (text.size() < 1024) text.append("Lorem ipsum dolor sit amet, 剪贴板. ");
-            text.truncate(1024);
-            return QList<Pasteboard::Representation>{{Pasteboard::plainTextType(), text}};
+            QList<Pasteboard::Representation> copy = text1KB(n);
+            copy.append(Pasteboard::Representation{Pasteboard::passwordManagerHintType(),
+                                                   Pasteboard::secretHint()});
+            return copy;
         },
-        5);
+        Ending::secret, 5);
 }
 
 void BM_CapturePng4000x3000(benchmark::State& state) {
@@ -125,10 +183,18 @@
         [](int) {
             return QList<Pasteboard::Representation>{{Pasteboard::pngType(), png}};
         },
-        20);
+        Ending::item, 20);
 }
 
 BENCHMARK(BM_CaptureText1KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CaptureSuppressedText1KB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_CaptureSecretText1KB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 BENCHMARK(BM_CapturePng4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
